The BMP fuzz target only checks that a loaded image is consistent with itself. An image with the wrong width or height, or one far larger than the file's bytes can justify, still passes if its own numbers agree. Loaded images should also be checked against the dimensions the file declares and the loader's documented size limit, so that fuzzing reports such results.

LoadThroughStream reads the header block with RawReadHeader, passes it to ReadData and hands the result straight to CheckImage. CheckImage therefore receives the image and nothing else. Its last check compares image.Buffer().size() with the stride times info.Height(), and both of those factors belong to the image itself. The file and its header block are at hand in LoadThroughStream, but no check there relates the image to them.

Take a header with biWidth 9 and biHeight 2, and suppose a decoding mistake returns an 8 by 2 image. Its rows are 4 bytes long and its buffer holds 8 bytes, so the buffer check is satisfied and the run continues. With the new checks, info.Width() is 8 and header.biWidth is 9, so the run stops. For the size limit, take a file of 118 bytes. BmpInput allows four bytes per byte of pixel data plus kImageSizeAllowance, which is 16777216, so the limit I compute is 472 + 16777216 = 16777688 bytes. A buffer of 20000000 bytes that matches its own stride and height passes today, and it exceeds this limit.

I put the comparison in a separate function, CheckImageAgainstFile, so that CheckImage stays concerned with the image alone. The declared dimensions come from BmpLayout::ReadInfoHeader and not from BmpInput::ToImageInfo. ReadData probably uses ToImageInfo itself, so a mistake there would show up on both sides of the comparison and go unnoticed. No new include is needed, because the declarations of BmpInput already use the BmpLayout types.

A negative biHeight is legal and means that the rows are stored from the top down, so the image height has to equal the magnitude of the field. I widen it to int64_t before negating, because the lowest int32_t has no positive counterpart in 32 bits. ReadInfoHeader needs kInfoHeaderSize bytes, so I check the block's length before reading from it. For the limit I use the size of the whole file instead of the pixel data alone. That is slightly looser, since the headers count as well, but the pixel data can never be longer than the file, so a loader that keeps its documented limit cannot fail the check. An empty buffer satisfies the limit trivially, while its dimensions are still compared.

Files that the loader refuses are unaffected, because the exception leaves LoadThroughStream before either check function runs. The comment at the top, which says what a returned image must satisfy, has to mention the new requirements too. Useful seeds for the corpus are a 4-bit file with an odd width, the same file with a negative biHeight, and a small 1-bit file, because together they exercise both dimension comparisons and the conversion that enlarges the data most. I still have to check that such seeds run through cleanly.

@@ -1,6 +1,7 @@
 // Feeds a whole BMP file's bytes to the BMP loader through a stream, the way Load reads a file: the
 // header checks, then the pixel data. Only the loader's own failures may come out, and every image
-// it returns must be a consistent 4-bit grey image.
+// it returns must be a consistent 4-bit grey image with the dimensions the file declares, no larger
+// than the loader's size limit allows for that file.
 
 #include "FuzzCheck.h"
 
@@ -33,12 +34,37 @@
         image.Buffer().empty() || image.Buffer().size() == stride * static_cast<uint64_t>(info.Height()));
 }
 
+// Checks a loaded image against the file it came from: the dimensions its info header declares, and
+// the size limit BmpInput sets for the bytes it was given.
+void CheckImageAgainstFile(
+    MutableImage const& image, std::vector<uint8_t> const& block, std::string const& file)
+{
+    namespace BmpLayout = Zar::ResourcesLibrary::Image::BmpLayout;
+
+    // Taken from the header's fields rather than from BmpInput::ToImageInfo, so that the check does
+    // not share the conversion it checks.
+    ZAR_FUZZ_CHECK(block.size() >= BmpLayout::kInfoHeaderSize);
+    auto const header = BmpLayout::ReadInfoHeader(block.data());
+    // Negative for rows stored from the top down. Widened before the sign changes, because the
+    // lowest int32_t has no positive counterpart.
+    int64_t const declaredHeight = header.biHeight;
+    int64_t const rows = declaredHeight < 0 ? -declaredHeight : declaredHeight;
+    ZAR_FUZZ_CHECK(image.Info().Width() == header.biWidth);
+    ZAR_FUZZ_CHECK(image.Info().Height() == rows);
+
+    // The pixel data is a part of the file, so the whole file's size is an upper bound for it.
+    uint64_t const limit = uint64_t { 4 } * file.size() + BmpInput::kImageSizeAllowance;
+    ZAR_FUZZ_CHECK(image.Buffer().size() <= limit);
+}
+
 void LoadThroughStream(std::string const& file)
 {
     std::istringstream stream(file, std::ios::in | std::ios::binary);
     BmpInput input(FileFormat::Bmp, ImageFormat::Unknown, "%04u.bmp", "");
     std::vector<uint8_t> const block = input.RawReadHeader(stream);
-    CheckImage(input.ReadData(stream, block, ImageFormat::Unknown));
+    MutableImage const image = input.ReadData(stream, block, ImageFormat::Unknown);
+    CheckImage(image);
+    CheckImageAgainstFile(image, block, file);
 }
 
 void ReadHeaderThroughStream(std::string const& file)
